The raw file mode tests check mono output in only one encoding, unsigned 8-bit. The test of how open resolves an encoding writes stereo alone, so nothing pins down that a mono request keeps its channel flag or that mono samples are converted correctly in the other encodings. Please extend that test so that each encoding it lists is checked in mono as well as in stereo. The block size test should also cover signed 16-bit mono and unsigned 8-bit stereo. Raw files have no header, so a wrong channel count would go unnoticed until playback.

RawFileMode has two things to get right for every request: the encoding that open settles on, and the bytes that write produces from the mix values. The encoding test checks both, but its comment says that each case writes one stereo frame, and the loop does exactly that: it assigns c.asked to mode.encoding and calls mode.write(frame, 1). The only mono run near it is in the block size test, where mode.encoding is EncodingMono alone, which means unsigned 8-bit.

That leaves a gap where the channel flag meets the other flags. Open may change the encoding it is given, which is why a case has both an asked and a given field. A rewrite of that step could drop EncodingMono on one path and keep it on the others, and the encoding test would still pass, because it never sets the flag. The consequence for a user is awkward: a raw file has no header, so nothing in it contradicts a wrong channel count.

I want the mono check to reuse the existing cases. The two mix values, 0x1234 * 8192 and -1, can be read as one stereo frame or as two mono frames. Interleaved stereo and plain mono place the same samples in the same order, so the expected bytes are identical in both layouts. One inner loop over the channel flag therefore covers every case, and c.bytes stays as it is.

The alternative is to add a mono row for each encoding to the list of cases. That would repeat every byte string, and the next encoding somebody adds could easily get a stereo row and no mono one. With the inner loop, a new case gets both runs automatically. The cost is that asked and given no longer hold the complete flags of the mono run, so the comments on those two fields have to say that EncodingMono is left out of them and added by the loop.

Signed 8-bit shows the difference. Today the case asks for EncodingSigned, which is 2, writes one frame and expects the bytes 0x12 and 0xFF. With the inner loop that run stays as the stereo one. A second run then asks for 3, expects mode.encoding to be 3 after open, writes two frames and expects 0x12 and 0xFF again. If open lost the mono flag, the comparison of mode.encoding would fail with 2 against 3.

The failure behaviour of the mono run needs some care. With an array of exactly two values, a mode that mistook two mono frames for two stereo frames would read four values and run past the end of the array. I give the array four elements, with the last two left at zero. Such a mistake then produces a file that is too long, and the byte comparison reports it cleanly. In both layouts a correct mode takes just the first two values.

The array also has to be set up again for each run, because OutputMode::write converts the mix buffer in place. Declaring it inside the inner loop does that. Closing the mode before the file is read matters as much as it does now, since the second run of a case opens the same file name again. A second SCOPED_TRACE with "mono" or "stereo" makes a failure say which layout it belongs to.

The block size test needs two more runs to complete the combinations of one or two channels with 8-bit or 16-bit samples. For 4096 frames, signed 16-bit mono takes 4096 * 2 bytes and unsigned 8-bit stereo takes 4096 * 2 bytes, so both files are 8192 bytes long. A check of the size alone could not tell one from the other. I compare whole contents instead: silence is 0x00 in signed samples and 0x80 in unsigned ones.

In-place conversion matters here too. The vector is shared by all the runs of that test, and the stereo 16-bit run can leave its results in it because only the file size is checked afterwards. Comparing contents after another run needs real silence at the start, so the block is refilled with zeros before each of the two new runs. The vector keeps its 8192 values, which is enough for 4096 stereo frames and twice what a mono run should use. A mono run that took too many values would therefore show up as a longer file.

I write the frame counts out as 1 and 2 and do not derive them from valuesPerBlock in the output mode header. A test that computes its expectation with the program's own formula could share a mistake with it. No change in RawFileMode should be needed: the header describes EncodingMono as one channel, independent of the sample format, and the new checks hold the mode to that. The present stereo checks and the 16384 byte check stay as strict as they are.

@@ -33,12 +33,14 @@
     TempDir dir;
 };
 
-// Each case writes one stereo frame: the mix values 0x1234 * 8192 and -1.
+// Each case writes the mix values 0x1234 * 8192 and -1 in two runs: as one stereo frame, then as
+// two mono frames. The samples follow each other in the same order, so both runs give the same
+// bytes.
 TEST_F(RawFileModeTest, OpenResolvesTheEncodingAndWriteUsesItsConverter) {
     struct Case {
         const char* letters;  // as option -O would give them, for the trace
-        int32_t asked;
-        int32_t given;
+        int32_t asked;  // without EncodingMono, which the loop adds for the mono run
+        int32_t given;  // likewise: open has to keep EncodingMono as it was asked
         std::string bytes;
     };
     constexpr int32_t S16 = EncodingSigned | Encoding16Bit;
@@ -57,25 +59,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
-        mode.encoding = c.asked;
-        ASSERT_EQ(mode.open(), 0);
-        EXPECT_EQ(mode.encoding, c.given);
-        // The first value shifted down 13 bits is 0x1234, and -1 stays all ones. So unsigned
-        // swapped 16-bit gives 0x9234 and 0x7FFF, unsigned 8-bit gives 0x92 and 0x7F, and signed
-        // 8-bit gives 0x12 and 0xFF.
-        int32_t frame[2] = {0x1234 * 8192, -1};
-        mode.write(frame, 1);
-        // The mode is closed before the file is read, and the next case opens it afresh under the
-        // same name.
-        mode.close();
-        EXPECT_EQ(dir.read("out.raw"), c.bytes);
+        for (const int32_t channelFlag : {int32_t{0}, int32_t{EncodingMono}}) {
+            SCOPED_TRACE(channelFlag ? "mono" : "stereo");
+            mode.encoding = c.asked | channelFlag;
+            ASSERT_EQ(mode.open(), 0);
+            EXPECT_EQ(mode.encoding, c.given | channelFlag);
+            // The first value shifted down 13 bits is 0x1234, and -1 stays all ones. So unsigned
+            // swapped 16-bit gives 0x9234 and 0x7FFF, unsigned 8-bit gives 0x92 and 0x7F, and
+            // signed 8-bit gives 0x12 and 0xFF. The two zeros after them are spare: they reach
+            // the file only if mono frames are taken for stereo ones.
+            int32_t values[4] = {0x1234 * 8192, -1, 0, 0};
+            mode.write(values, channelFlag ? 2 : 1);
+            // The mode is closed before the file is read, and the next run opens it afresh under
+            // the same name.
+            mode.close();
+            EXPECT_EQ(dir.read("out.raw"), c.bytes);
+        }
     }
 }
 
 TEST_F(RawFileModeTest, BlockSizesFollowChannelsAndSampleWidth) {
     std::vector<int32_t> block(8192, 0);
     // EncodingMono alone is unsigned 8-bit mono, so silence becomes 0x80 at one byte per frame.
-    // The stereo 16-bit run then takes 4096 * 2 * 2 = 16384 bytes.
+    // The stereo 16-bit run then takes 4096 * 2 * 2 = 16384 bytes. As write converts the block in
+    // place, it is filled with silence again before each later run that compares contents.
     mode.encoding = EncodingMono;
     ASSERT_EQ(mode.open(), 0);
     mode.write(block.data(), 4096);
@@ -87,6 +94,22 @@
     mode.write(block.data(), 4096);
     mode.close();
     EXPECT_EQ(dir.read("out.raw").size(), 16384u);
+
+    // Mono 16-bit and stereo 8-bit both take 4096 * 2 = 8192 bytes; their silence tells them
+    // apart, 0x00 for signed samples and 0x80 for unsigned ones.
+    block.assign(8192, 0);
+    mode.encoding = EncodingMono | EncodingSigned | Encoding16Bit;
+    ASSERT_EQ(mode.open(), 0);
+    mode.write(block.data(), 4096);
+    mode.close();
+    EXPECT_EQ(dir.read("out.raw"), std::string(8192, '\0'));
+
+    block.assign(8192, 0);
+    mode.encoding = 0;
+    ASSERT_EQ(mode.open(), 0);
+    mode.write(block.data(), 4096);
+    mode.close();
+    EXPECT_EQ(dir.read("out.raw"), std::string(8192, '\x80'));
 }
 
 // Each failing block is lost, but only the first one is reported; the next run starts afresh.
